When a file is replaced, the new file takes over the owner, group, mode and extended attributes of the old one, but not the inode flags an administrator may have set with chattr. A file marked no-dump, no-atime or synchronous loses that setting without notice, and a new file can keep such a flag from its folder though the old file lacked it. These three flags should match the old file after the copy. If they cannot be read or given, the copy should fail as it does for extended attributes. File systems without inode flags should keep working.

The opening comment states what is carried over today: owner, group, mode and extended attributes. Linux keeps one more kind of per-file setting that an administrator changes by hand, namely the inode flags that chattr sets and lsattr shows. They are not extended attributes, so no xattr call returns them, and `fchmod` does not touch them either. At the end of `CopyAttributes` the sequence goes from `CopyAttribute` straight to `fchmod`, with nothing for the flags in between.

The result is a silent loss. An administrator marks a file no-dump to keep it out of dump backups, and the first replacement undoes that while the function still returns true. The header describes its purpose as giving a new file everything an administrator may have set on the file it replaces, so the flags belong to this job. `TemporaryFile.cpp` calls `CopyAttributes` and tests its result, so it gets the new behaviour without any change of its own.

The flags are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`, which work on an open descriptor, as the other calls here do. That needs `linux/fs.h` and `sys/ioctl.h`. The two-argument `fremovexattr` that this file uses is already the Linux form, so I do not think a Linux header costs any portability. One detail deserves a comment: the requests are declared with `long`, but the kernel transfers an `int`, so the variable has to be an `unsigned int`.

I do not want to copy the whole flag word. Append-only and immutable need privileges to set, and either of them would stop the new file from being renamed, which is probably the caller's next step. Most of the remaining flags concern how the file system stores the data, such as the extents flag of ext4, and the new file must keep its own values there. That leaves synchronous, no-dump and no-atime, which are plain wishes about how the file is treated and which the owner of a file may set. The constant `CopiedFlags` holds those three, and its comment gives the reason for leaving out the others.

Copying only the flags that are set on the original would be half of the work. On ext4, for example, a new file inherits these three flags from its folder, so the copy can have no-atime although the original does not. A default ACL raises the same problem for extended attributes. `CopyFlags` therefore takes the three copied bits from the original, whether they are set or clear, and all other bits from the copy.

Two examples on ext4 show the effect, with 0x80000 as the extents flag, 0x40 as no-dump, 0x80 as no-atime, and 0xC8 as the value of `CopiedFlags`. If the original has 0x80040 and the copy has 0x80000, the present code leaves the copy at 0x80000 and no-dump is lost. The new code combines 0x80000 from the copy with 0x40 from the original and sets 0x80040. If the original has 0x80000 and the copy inherited 0x80080, the copy stays at 0x80080 today, whereas the new code sets it to 0x80000.

Many file systems have no inode flags, and a replacement on them must keep working. The `ioctl` then fails, most often with `ENOTTY`, but `ENOTSUP`, `ENOSYS` and `EINVAL` also occur, depending on the file system and the kernel. `FileFlags` treats these four errors as an empty set of flags and returns true. When neither file has flags, `wanted` and `present` are both 0, nothing differs, and `CopyFlags` returns true without trying to set anything. Any other error, such as `EIO`, is a real failure to read, and `FileFlags` returns false for it.

The harder question is what to do when the original has one of the three flags and the copy cannot be given it. Ignoring the failure would be the most lenient choice, but it would bring back the silent loss that I want to remove. `CopyAttribute` already returns false when `fsetxattr` fails, and the header tells callers to leave the original in place in that case. `CopyFlags` follows the same rule. A caller can therefore see false where it got true before, but only when the flags cannot be read or a needed change is refused. Both files probably lie on the same file system, so this should be rare.

`CopyFlags` calls `FS_IOC_SETFLAGS` only if the combined value differs from what the copy already has. The common case, in which neither file has any of the three flags, thus costs two reads and no write. It also means that a file system which reports flags but refuses to change them causes no failure when there is nothing to change.

I place the call after the extended attributes and before `fchmod`. Changing flags requires being the owner or having the matching capability, and `fchmod` requires the same, so this position asks for no right that the function does not need anyway. The comment that starts with "Last" also remains true, because the mode is still set at the end. If the caller writes the contents after this call, a synchronous flag makes those writes slower but not wrong; I still have to check which order it uses.

The opening comment has to mention the flags, otherwise it would be incomplete. The header comment lists the copied settings as well and will not name the flags. Its general statement of purpose still holds, and the signature does not change, so that wording can be brought up to date separately.

A test should set no-dump on an original, run `CopyAttributes` on a fresh file in the same folder, and expect the flag on the copy. A second test should set no-atime on the copy only and expect it to be cleared. A third should give the original a flag outside the three, and check that the copy's other bits stay as they were. These tests need a file system with inode flags, so they should skip themselves where `FS_IOC_GETFLAGS` fails with `ENOTTY`. On such a file system, a plain copy that still returns true is the case worth checking.

@@ -1,15 +1,24 @@
-// FileAttributes.cpp: owner, group, mode and extended attributes copied from
-// one open file to another.
+// FileAttributes.cpp: owner, group, mode, extended attributes and some inode
+// flags copied from one open file to another.
 #include "files/FileAttributes.h"
 
 #include <cerrno>
+#include <linux/fs.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The inode flags (see chattr(1)) a new file takes over: synchronous writes,
+// no dump, no access time. Append-only and immutable are left out, as they
+// need privileges and would keep the new file from being renamed; most of the
+// others concern how the file system stores the data, which is the new file's
+// own affair.
+constexpr unsigned int CopiedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The names of the file's extended attributes, each ended by a NUL; empty
 // when it has none or its file system holds none. False when the list cannot
@@ -61,6 +70,33 @@
     }
 }
 
+// Whether a request for inode flags failed with this error because the file
+// system has none; which error says so depends on the file system.
+bool MeansNoFlags(int error)
+{
+    switch (error) {
+    case ENOTTY:
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's inode flags; 0 when its file system holds none. False when they
+// cannot be read.
+bool FileFlags(int descriptor, unsigned int& flags)
+{
+    // The request is declared with a long, but the kernel writes an int.
+    flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    flags = 0;
+    return MeansNoFlags(errno);
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     for (const std::string& other : names)
@@ -79,6 +115,20 @@
     if (copyHasIt && AttributeValue(copy, name, present) && present == value)
         return true;
     return ::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the copy those of CopiedFlags the original has and takes away those
+// it lacks; the copy's other flags stay. Nothing is set when they agree
+// already: the file system may hold no flags at all.
+bool CopyFlags(int original, int copy)
+{
+    unsigned int wanted = 0, present = 0;
+    if (!FileFlags(original, wanted) || !FileFlags(copy, present))
+        return false;
+    const unsigned int flags = (present & ~CopiedFlags) | (wanted & CopiedFlags);
+    if (flags == present)
+        return true;
+    return ::ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
@@ -104,6 +154,10 @@
         if (!CopyAttribute(original, copy, Contains(present, name), name))
             return false;
 
+    // A new file can inherit inode flags from its folder, as it does an ACL.
+    if (!CopyFlags(original, copy))
+        return false;
+
     // Last: an access ACL and the group bits of the mode are one setting,
     // and the original's mode agrees with its ACL.
     return ::fchmod(copy, originalStatus.st_mode & 07777) == 0;
